The login screen keeps stale state once something takes the user away from it. A refusal stays after the user ID or password is changed, the old password is still filled in after the reset screen closes, and a quick second tap can open the reset or sync screen twice. Worse, if entering after a login fails, or the user is logged out during e-mail setup, the screen goes dead or opens home for nobody. It should come back usable, with nobody logged in after a failed entry and failures shown as its error.

The worst part of this screen is what happens after a successful login. The result handler sets `done_` to true, empties the password and starts `enter` through `runDetached`. From then on `login`, `forgotPassword` and `openSync` all return at once, because each of them checks `done_`. That is right as long as `enter` really ends at the home screen, but `done_` is not set back to false when it does not.

There are two ways for `enter` to miss the home screen. The first is an exception, for example from the `push` of the e-mail setup page. `runDetached` logs it and it goes no further, so the person sees a login screen that ignores every button and gives no reason. The second is a logout while the e-mail setup page is open. When that page closes, the present code only checks that `self` still exists and then calls `replace` with the home page, although nobody is logged in. Logging out probably removes the login page in most flows, which leaves `self` null, but `enter` should not depend on that.

I want `enter` to deal with both cases itself, since it is the code that knows whether home was reached. After the e-mail page closes, it asks `Session::loggedIn()`, and when the answer is false it sets `done_` back to false and stops. For exceptions it uses the same shape as `ScreenState`'s own action code: catch, keep the text, leave the handler, check `self`, then call `showFailure`. The file notes that GCC 12 cannot take `QStringLiteral` in a coroutine, so the fallback text for an unknown exception has to come from a small function beside the page names.

A failed entry also leaves the question of who is logged in. The login has already succeeded at that point, so the user is still current while the screen asks for a password again. I call `Session::logOut()` before reopening the screen, so that its state and the session agree. The record of wrong passwords survives a logout, so this does not touch the lock-out.

I considered running `enter` through `runAction` as well, which would give the error display for free. It would not reset `done_`, though, so a special case would still be needed. It would also hold `busy` for as long as the e-mail page is open after a login, and other code may rely on `busy` falling once the login itself has ended. `done_` already blocks the buttons during that time, so plain handling inside `enter` is the smaller change.

For the reset and sync screens, `runAction` does fit. Both functions check `busy()` today, but opening the page never sets it, so a second tap before the page covers the login screen passes the same check and pushes a second page. With `runAction`, the first call sets `busy` until the page closes, and a second call gets false. It also clears the old error at the start, and it turns a failed `push` into the screen's error, where today that failure only reaches the log. `login` goes through `runAction` too, so it is refused while either page is open. The comment in `login` has to say that.

What happens on return differs between the two. After the reset screen, the typed password is either the forgotten one or the one just replaced, so I empty it. This also happens when the person backs out without resetting, because I do not want to guess at the meaning of the page's result, and retyping a password that someone has just called forgotten costs little. After the sync screen, both texts stay, since the same user may well exist in the shop that was just joined. The `notify` that makes `newDevice` be read again moves into the result handler, because a task given to `runAction` should not touch the screen after its first `co_await`.

The last stale item is the refusal text. It answers one particular pair of user ID and password, yet `setUserId` and `setPassword` leave it standing when either changes. Clearing it after the equality check means that a binding which writes the same text back does not wipe the message. A lock-out message also disappears on typing, but the next attempt probably brings it back while the wait still runs. If the text changes while a login is still running, its refusal is shown when it arrives, as it is today.

Take user ID "till2" with password "abc" and a refusal in `error`. If the password becomes "abcd", the present code holds "abcd" and the old refusal together, while the new code holds "abcd" and an empty error. If the person then opens the reset screen and returns, today `password_` is still "abcd", and afterwards it is empty while the user ID is still "till2". Two calls of `forgotPassword` in a row give two pushes today if the first page is still open, and one push afterwards.

Now take a login by a user without an e-mail address, where the setup page closes after a logout. Today `done_` is true and `replace` opens home. With the new check `done_` becomes false, `replace` is not called and the next `login` runs. If the `push` throws instead, today `done_` stays true and `error` stays empty. Afterwards `done_` is false, the session is logged out and `error` holds the exception's text.

Tests should pin down those outcomes, along with the ordinary path in which the e-mail page closes with the user still logged in and home opens as before. One thing still to check is that `push` completes however the pushed page goes away, because `busy` now waits for it on the reset and sync paths. I expect that it does, since the redraw after the sync screen already depends on it.

@@ -1,6 +1,7 @@
 #include "screens/auth/login_screen.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <qcoro/qcorotimer.h>
 
@@ -18,12 +19,15 @@
 void LoginScreenState::setUserId(const QString& text) {
   if (userId_ == text) return;
   userId_ = text;
+  // A refusal answers the texts it was given for, not the changed ones.
+  setError({});
   notify();
 }
 
 void LoginScreenState::setPassword(const QString& text) {
   if (password_ == text) return;
   password_ = text;
+  setError({});
   notify();
 }
 
@@ -35,8 +39,9 @@
 
 void LoginScreenState::login() {
   // A second Enter after a login succeeded (the screen is still there during
-  // the page change) must not start another; one while a login runs is
-  // refused by runAction.
+  // the page change) must not start another; one while a login runs, or while
+  // the reset or sync screen is open, is refused by runAction. enter() takes
+  // done_ back when it does not reach the home screen.
   if (done_) return;
   runAction([userId = userId_, password = password_] { return Session::login(userId, password); },
             [this](std::optional<QString> refusal) {
@@ -59,18 +64,38 @@
 QVariantMap resetProperties(const QString& userId) { return {{QStringLiteral("userId"), userId}}; }
 QString homePage() { return QStringLiteral("screens/home/HomeScreen.qml"); }
 QString syncPage() { return QStringLiteral("screens/sync/SyncScreen.qml"); }
+QString unknownFailure() { return QStringLiteral("Something went wrong"); }
 
 }  // namespace
 
+// Ends at the home screen, or else leaves a login screen that takes logins again.
 QCoro::Task<> LoginScreenState::enter(QPointer<LoginScreenState> self) {
-  if (Auth::myEmail().empty()) {
-    co_await self->push(emailSetupPage());
-    // The push ends while the navigator is still taking the page off; the
-    // replace waits for the next turn of the event loop.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self) co_return;
+  QString failure;
+  try {
+    if (Auth::myEmail().empty()) {
+      co_await self->push(emailSetupPage());
+      // The push ends while the navigator is still taking the page off; the
+      // replace waits for the next turn of the event loop.
+      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+      if (!self) co_return;
+      // Logged out while the page was open: there is nobody to show home to.
+      if (!Session::loggedIn()) {
+        self->done_ = false;
+        co_return;
+      }
+    }
+    self->replace(homePage(), homeProperties(self->shopName()));
+    co_return;
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    failure = unknownFailure();
   }
-  self->replace(homePage(), homeProperties(self->shopName()));
+  if (!self) co_return;
+  // The screen asks for a login again, so nobody stays logged in behind it.
+  Session::logOut();
+  self->done_ = false;
+  self->showFailure(failure);
 }
 
 QCoro::Task<> LoginScreenState::openReset(QPointer<LoginScreenState> self, QString userId) {
@@ -79,8 +104,10 @@
 }
 
 void LoginScreenState::forgotPassword() {
-  if (busy() || done_) return;
-  runDetached(openReset(this, userId_), "password reset");
+  if (done_) return;
+  // Busy until the reset screen closes, so a second tap opens no second one.
+  // The password typed before is the forgotten or the replaced one.
+  runAction([this] { return openReset(this, userId_); }, [this] { setPassword({}); });
 }
 
 void LoginScreenState::offerFolderCopy() {
@@ -90,10 +117,11 @@
 QCoro::Task<> LoginScreenState::openSyncScreen(QPointer<LoginScreenState> self) {
   QCoro::Task<QVariant> shown = self->push(syncPage());
   co_await std::move(shown);
-  if (self) self->notify();
 }
 
 void LoginScreenState::openSync() {
-  if (busy() || done_) return;
-  runDetached(openSyncScreen(this), "sync screen");
+  if (done_) return;
+  // Busy until the sync screen closes, as for the reset screen. The typed
+  // texts stay: the user may exist in the shop just joined.
+  runAction([this] { return openSyncScreen(this); }, [this] { notify(); });
 }
